The TCP stream from the IP gateways is assembled into lines one character at a time, and each stored character costs a capacity check and two writes. A busy site delivers a very large number of these events, so lines should be taken in whole stretches of text instead. The code that recognises a packet in a finished line is also tangled with filling the output buffer, and the steps that empty the unfinished line are repeated in three functions. Please straighten both out. Lines handed on, counters, truncation and per-connection assembly must stay exactly as they are.

The loop in `handlePacketIp` looks at every byte of the event on its own. For a byte from 0x20 to 0x7F it checks `ipLineLen` against `kMaxIpLine`, stores the character and stores a NUL behind it. The NUL is overwritten by the next character, so only the last one of a stretch is of any use. A byte below 0x20 completes the line if there is one, and a byte above 0x7F matches neither branch and is passed over.

None of this is wrong, but it is the innermost work of the receive path for gateways. The stream is mostly long stretches of printable text with a line end between them. The natural unit is therefore the stretch: find where it stops, copy it once, write one NUL. That leaves the result alone and removes the repeated capacity check and the redundant stores.

The second awkward spot is `ipLineComplete`. It decides what the line carries and at the same time writes to `rx_.ipOut`, but only in the branch for a line without its "WS" prefix. The other two branches leave `out` pointing into `ipLine`, so the code below has to compare `out.data()` with `rx_.ipOut` to learn whether the copy has already been made. A reader has to follow a pointer comparison to see that each case ends up in the same buffer.

The third spot is small. Setting `ipLineLen` to 0 and `ipLine[0]` to NUL appears in `switchIpLine`, in `ipConnectionClosed` and at the end of `ipLineComplete`. Together with the taking up of a parked line, which again copies, sets the length and terminates, the invariant that `ipLine` is always NUL-terminated at `ipLineLen` is maintained by hand in several places. If appending becomes a block copy, that invariant deserves one home.

I put the helpers in the unnamed namespace and let them take a `PanRxState&`. Member functions would need declarations in the server's header, and nothing outside this file has a use for them. `appendIpLine` takes a `const void*` because its two callers hold different types: the event gives `uint8_t` data and the parked line is a `std::string`. It copies at most `kMaxIpLine - rx.ipLineLen` characters, adds that number to the length and terminates the line.

For the scan I use `std::find_if_not` to find the end of the text and `std::find_if` to find the start of the next stretch. The bytes between those two points are line ends and ignored bytes in any mixture, and `std::any_of` tells whether at least one of them ends the line. The two predicates are constexpr lambdas rather than plain functions, because each lambda has its own type and the algorithms can then inline the test easily. Searching for CR or LF with `memchr` would be shorter, but it would be wrong: any byte below 0x20 ends a line today, including a tab or a NUL.

Take the event "WS=ab" followed by CR and LF, with no unfinished line waiting. The present loop stores five characters and five NULs, completes the line at CR, and does nothing at LF because `ipLineLen` is 0 by then. The new loop finds a stretch of five characters and appends it with one copy. It then finds a gap of two bytes that contains a line end, and calls `ipLineComplete` once. Both hand on "WS=ab" with a length of 5.

A byte above 0x7F in the middle of a line needs care. For "WS=a", then 0x80, then "b" and LF, the present loop skips 0x80 and assembles "WS=ab". In the new loop the gap after the first stretch holds only 0x80, so `any_of` is false and the line stays open. The second stretch "b" is appended behind it, and LF completes "WS=ab". If the gap holds both 0x80 and LF, in either order, the line completes once before the next stretch starts, as it does now.

Lines that span events keep working, because a stretch that reaches the end of the data leaves an empty gap and nothing completes. If the next event starts with LF, the first stretch is empty, the append copies nothing, and the gap completes the line already in `ipLine`. An event of length 0, which one caller does pass, never enters the loop. An overlong line is cut at the same character as before: the append takes what still fits and drops the rest, and every later stretch of that line adds nothing once `ipLineLen` equals `kMaxIpLine`. I make that constant a `std::size_t` so that the subtraction and `std::min` work in one type.

For recognition, `findPacket` returns a `LinePacket` with a prefix to put in front and the text from the line. The order of the tests matters and stays: "WZ=" anywhere in the line wins over "WS=", and the bare form is tried last. A "WZ=" packet loses its last two characters, while a "WS=" packet keeps everything to the end of the line. That difference looks odd, but it is what gets handed on today, so I keep it. The `std::min` guarding the cut can go, since a view that starts at a found "WZ=" holds at least three characters.

For the line "xxWZ=abcdXY", both versions find "WZ=" at position 2 and hand on "WZ=abcd", which is 7 characters. For a bare line of `kBareLineLen`, 57 characters, starting with "=" and without ",S=", the present code writes "W" and "S", copies the first 55 characters and hands on 57. The new code returns "WS" as the prefix and those same 55 characters as the text, so the total is again 57. I write the 55 as `kBareLineLen - kTrailerLen`, because the two characters dropped there are the same kind of trailer.

To fill `ipOut` I use `std::string_view::copy` instead of `std::memcpy`. Most lines have an empty prefix whose `data()` may be null, and `memcpy` should not be given a null pointer even for zero bytes. `copy` also returns the number of characters it wrote, which gives the running length directly. The aliveness fields and the `ipLines` counter are still set before `handlePacket`, so a handler that reads them sees the same state as before.

I considered keeping an emptied string in `ipPartial_` when a connection's line is taken up, to save an allocation when two gateways alternate. I leave that out, because the map would then hold entries for connections that have no unfinished line. The erase stays, and parking works as it does today.

The tests should pin down what the block-wise scan could break. One stream should give the same lines whether it arrives in one event, split at every possible position, or one byte per event. Other cases worth fixing are a 0x80 inside a line, a gap mixing 0x80 with a line end, a line longer than `kMaxIpLine` in one event and over several, and two connections whose chunks interleave. For recognition, a line holding both "WS=" and "WZ=", a bare line of exactly 57 characters and one of 56 cover the decisions.

@@ -11,13 +11,50 @@
 
 namespace vel {
 namespace {
-constexpr uint32_t kMaxIpLine = sizeof(PanRxState::ipLine) - 1;
+constexpr std::size_t kMaxIpLine = sizeof(PanRxState::ipLine) - 1;
 // A gateway line without its "WS" prefix: "=", base64 text and two more
 // characters.
 constexpr std::size_t kBareLineLen = 57;
 constexpr std::size_t kMinXmlLine = 16;
 constexpr std::size_t kMaxXmlLine = 128;
 constexpr std::size_t kTrailerLen = 2;
+
+// A byte of the stream is a character of a line, or ends the line, or (above
+// 0x7F) is passed over.
+constexpr auto isLineChar = [](uint8_t b) { return b >= 0x20 && b <= 0x7F; };
+constexpr auto isLineEnd = [](uint8_t b) { return b < 0x20; };
+
+void clearIpLine(PanRxState& rx) {
+    rx.ipLineLen = 0;
+    rx.ipLine[0] = '\0';
+}
+
+// Adds to the line being assembled; what goes past its limit is dropped.
+void appendIpLine(PanRxState& rx, const void* text, std::size_t n) {
+    const std::size_t taken = std::min(n, kMaxIpLine - rx.ipLineLen);
+    std::memcpy(rx.ipLine + rx.ipLineLen, text, taken);
+    rx.ipLineLen += static_cast<uint32_t>(taken);
+    rx.ipLine[rx.ipLineLen] = '\0';
+}
+
+// The packet found in a gateway line: `prefix` is what the line left out.
+struct LinePacket {
+    std::string_view prefix;
+    std::string_view text; // part of the line; empty when it has no packet
+};
+
+LinePacket findPacket(std::string_view line) {
+    if (const auto wz = line.find("WZ="); wz != std::string_view::npos) {
+        const std::string_view from = line.substr(wz);
+        return {{}, from.substr(0, from.size() - kTrailerLen)};
+    }
+    if (const auto ws = line.find("WS="); ws != std::string_view::npos)
+        return {{}, line.substr(ws)};
+    if (line.size() == kBareLineLen && line.front() == '=' &&
+        line.find(",S=") == std::string_view::npos)
+        return {"WS", line.substr(0, kBareLineLen - kTrailerLen)};
+    return {};
+}
 } // namespace
 
 void ZPanServer::handlePacketIp(const uint8_t source[4], const uint8_t* data, int length,
@@ -38,17 +75,15 @@
     ++counters_.ipEvents;
     switchIpLine(conId);
 
-    // Lines may span events: ipLine keeps the unfinished one.
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint8_t b = data[i];
-        if (b >= 0x20 && b <= 0x7F) {
-            if (rx_.ipLineLen < kMaxIpLine) {
-                rx_.ipLine[rx_.ipLineLen++] = static_cast<char>(b);
-                rx_.ipLine[rx_.ipLineLen] = '\0';
-            }
-        } else if (b < 0x20 && rx_.ipLineLen > 0) {
+    // Lines may span events: ipLine keeps the unfinished one. Each round
+    // takes one stretch of text and the bytes up to the next stretch.
+    const uint8_t* const end = data + n;
+    for (const uint8_t* at = data; at != end;) {
+        const uint8_t* const textEnd = std::find_if_not(at, end, isLineChar);
+        appendIpLine(rx_, at, static_cast<std::size_t>(textEnd - at));
+        at = std::find_if(textEnd, end, isLineChar);
+        if (rx_.ipLineLen > 0 && std::any_of(textEnd, at, isLineEnd))
             ipLineComplete();
-        }
     }
 }
 
@@ -59,51 +94,33 @@
     // this connection's own.
     if (rx_.ipLineLen > 0)
         ipPartial_[ipLineConId_].assign(rx_.ipLine, rx_.ipLineLen);
-    rx_.ipLineLen = 0;
-    rx_.ipLine[0] = '\0';
+    clearIpLine(rx_);
     ipLineConId_ = conId;
     if (auto it = ipPartial_.find(conId); it != ipPartial_.end()) {
-        std::memcpy(rx_.ipLine, it->second.data(), it->second.size());
-        rx_.ipLineLen = static_cast<uint32_t>(it->second.size());
-        rx_.ipLine[rx_.ipLineLen] = '\0';
+        appendIpLine(rx_, it->second.data(), it->second.size());
         ipPartial_.erase(it);
     }
 }
 
 void ZPanServer::ipConnectionClosed(uint16_t conId) {
     ipPartial_.erase(conId);
-    if (conId == ipLineConId_) {
-        rx_.ipLineLen = 0;
-        rx_.ipLine[0] = '\0';
-    }
+    if (conId == ipLineConId_)
+        clearIpLine(rx_);
 }
 
 void ZPanServer::ipLineComplete() {
     const std::string_view line(rx_.ipLine, rx_.ipLineLen);
-    std::string_view out;
-    if (const auto at = line.find("WZ="); at != std::string_view::npos) {
-        const std::string_view from = line.substr(at);
-        out = from.substr(0, from.size() - std::min(kTrailerLen, from.size()));
-    } else if (const auto ws = line.find("WS="); ws != std::string_view::npos) {
-        out = line.substr(ws);
-    } else if (line.size() == kBareLineLen && line.front() == '=' &&
-               line.find(",S=") == std::string_view::npos) {
-        rx_.ipOut[0] = 'W';
-        rx_.ipOut[1] = 'S';
-        std::memcpy(rx_.ipOut + 2, line.data(), kBareLineLen - 2);
-        out = std::string_view(rx_.ipOut, kBareLineLen);
-    }
-    if (!out.empty()) {
-        if (out.data() != rx_.ipOut)
-            std::memcpy(rx_.ipOut, out.data(), out.size());
-        rx_.ipOut[out.size()] = '\0';
+    const LinePacket packet = findPacket(line);
+    if (!packet.text.empty()) {
+        std::size_t length = packet.prefix.copy(rx_.ipOut, packet.prefix.size());
+        length += packet.text.copy(rx_.ipOut + length, packet.text.size());
+        rx_.ipOut[length] = '\0';
         rx_.ipIdleSecs = 0;
         rx_.ipAlive = true;
         ++counters_.ipLines;
-        handlePacket(kSourceIp, rx_.ipOut, static_cast<int>(out.size()));
+        handlePacket(kSourceIp, rx_.ipOut, static_cast<int>(length));
     }
-    rx_.ipLine[0] = '\0';
-    rx_.ipLineLen = 0;
+    clearIpLine(rx_);
     rx_.ipWork[0] = '\0';
     rx_.ipOut[0] = '\0';
 }
